The command line reader confuses switches with values. A value taken by one switch is still searched for other switches, so an input folder such as "/docs/notes-o:1/" hides the real "/o:" later on the line. A switch with its value left out also takes the next switch as its value: "/i:" followed by "/o:" names the root folder as input, so the wrong folder may be converted. Text taken as a value should not count as a switch. A switch followed directly by another switch should have an empty value, as when it comes last.

The reader looks up each value switch on its own. switchValue walks the whole parameter list, stops at the first parameter that contains "/" or "-" followed by the name, and returns whatever parameter stands next. Nothing records that a parameter has already served as the value of another switch, and nothing checks whether the next parameter is itself a switch. Both confusions come from there.

The first confusion is a value read as a switch. Take the line "/a", "/i:", "/docs/notes-o:1/", "/o:", "/out/". The search for "i:" correctly returns "/docs/notes-o:1/". The search for "o:" then stops at that same folder name, because it contains "-o:", and returns the parameter after it, which is the literal "/o:". valueFolder turns "/o:" into "/", so OutPath becomes the root folder and "/out/" is ignored.

The second confusion is a switch read as a value. With "/a", "/i:", "/o:", "/out/", the search for "i:" returns "/o:". Because paths here use "/" as their separator, "/o:" looks like a file in the root folder, so the folder is "/". The folderExists check does not help, since the root folder exists on any Unix-like system. A forgotten input value therefore points the run at "/" instead of failing.

Both problems disappear if the line is read once, from left to right, with each parameter given one role. When a lower-case switch is found and the next parameter is not a switch, that parameter becomes its value and the loop passes over it. I collect the results in a std::map keyed by switch name, and switchValue becomes a lookup in that map. ReadCommandLine keeps its structure and only passes a different first argument to switchValue.

A smaller fix would be to make mentions match only at the start of a parameter. That would repair the folder example, but it would also stop recognising a switch that stands inside a longer parameter, which the present comment describes as intended. It would not help with "/i:" followed by "/o:" either. I prefer to keep the loose match and limit where it is applied.

The loose match is too loose for deciding what cannot be a value, though. If a next parameter were refused because it merely contains "-o:", the folder "/docs/notes-o:1/" could not be given as input at all. So that decision uses an exact comparison: "/" or "-", then a known name and nothing more. hasFlag already compares that way, so I move the comparison into isNamed and let hasFlag and the new isAnySwitch share it.

The exact comparison ignores case, as hasFlag does today. A following "/O:" is therefore refused as a value just like "/o:". This also needs the full set of names in one place, so I put the three flags and the five value switches into two small arrays. The loop walks the value switches, and isAnySwitch walks both arrays.

The flags have to be in that check. On a line such as "/v:", "/a", the parameter "/a" is today both the value of "v:" and the flag that hasFlag finds. Under the new rule "v:" gets an empty value, for which toInt returns nullopt and value_or gives 0, the same result that "/a" gives now. The flag still counts, because hasFlag keeps reading the raw parameter list. A parameter that is exactly a flag is never taken as a value, so hasFlag does not need to know about values.

There is a cost to this rule. A file in the root folder whose whole path is "/s" can no longer be given as a value. Today "/o:" followed by "/s" sets OutPath to "/" and also turns on singleFileForm, so that line is already ambiguous. With the new rule it means the flag, and OutPath becomes empty, exactly as it does when "/o:" is the last parameter. A folder written "/s/" is unaffected, because it is longer than the flag.

Upper-case switches need care. Today an upper-case "/I:" is recognised with an empty value, but only if no lower-case match exists anywhere on the line. I keep that order by collecting the upper-case names during the pass and adding them to the map afterwards, where emplace leaves an existing entry alone. Since such a switch takes no value, the parameter after it is still read for switches in its own right.

Repeated switches keep their present meaning as well. The first lower-case occurrence wins, because emplace does not overwrite. A later repetition still marks the parameter after it as a value, so that text is not searched either. If one parameter contains two value switches, both receive the same next parameter, which is what two separate searches give today.

With the new reading, the first example gives "i:" the value "/docs/notes-o:1/" and "o:" the value "/out/", so OutPath is "/out/" if the input folder exists. In the second example "i:" is empty and "o:" is "/out/". The input folder is then empty, and the existing folder.empty() test sends the line into the error branch before the probe is asked about "/".

The format switches benefit without code of their own. For "/if:", "/of:", "3", inputFormat is now set to the string "/of:", although the header describes it as an index into a list. An empty value already fails the !v->empty() test, so inputFormat stays unset and outputFormat is still "3". The batch program and the main window both call ReadCommandLine, and its signature does not change, so neither needs any adjustment.

Tests should pin the two example lines, using a probe that accepts "/" so that the second one fails only for the right reason. They should also cover a flag directly after a value switch, the "/if:" line above, and an upper-case switch both with and without a lower-case one later on the line. A switch inside a longer parameter deserves a check too, since that loose match is kept on purpose. I still have to check that no existing test expects a switch to be taken as a value.

@@ -3,26 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace kelvara::app {
 namespace {
+
+// The switches that stand alone, and those that take the parameter after them as their value.
+constexpr const char* kFlags[] = {"a", "m", "s"};
+constexpr const char* kValueSwitches[] = {"v:", "i:", "o:", "if:", "of:"};
+
+// Switch name to value; a switch that is not on the line has no entry.
+using SwitchValues = std::map<std::string, std::string>;
 
 bool isSwitch(const std::string& p) {
   return !p.empty() && (p[0] == '/' || p[0] == '-');
 }
 
-bool hasFlag(const std::vector<std::string>& params, const std::string& name) {
-  return std::any_of(params.begin(), params.end(), [&](const std::string& p) {
-    if (!isSwitch(p) || p.size() != name.size() + 1) {
+// Whether a parameter is the named switch and nothing else, in upper or lower case.
+bool isNamed(const std::string& p, const std::string& name) {
+  if (!isSwitch(p) || p.size() != name.size() + 1) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(p[i + 1])) != name[i]) {
       return false;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(p[i + 1])) != name[i]) {
-        return false;
-      }
-    }
-    return true;
-  });
+  }
+  return true;
+}
+
+// Whether a parameter is one of the known switches and nothing else.
+bool isAnySwitch(const std::string& p) {
+  const auto named = [&](const char* name) { return isNamed(p, name); };
+  return std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+         std::any_of(std::begin(kValueSwitches), std::end(kValueSwitches), named);
+}
+
+bool hasFlag(const std::vector<std::string>& params, const std::string& name) {
+  return std::any_of(params.begin(), params.end(),
+                     [&](const std::string& p) { return isNamed(p, name); });
 }
 
 std::string lowerCase(std::string text) {
@@ -36,22 +55,45 @@
   return param.find("/" + name) != std::string::npos || param.find("-" + name) != std::string::npos;
 }
 
-// The parameter after the first one that contains "/" or "-" followed by the switch name in
-// lower case; empty when the switch comes last, or is written in upper case (recognised, but
-// its value is not taken); nullopt when the switch is not there at all.
-std::optional<std::string> switchValue(const std::vector<std::string>& params,
-                                       const std::string& name) {
+// Reads the line once, from left to right. The value of a switch is the parameter after the
+// first one that contains "/" or "-" followed by the switch name in lower case. It is empty
+// when the switch comes last, stands right before another switch, or is written in upper case
+// (recognised, but its value is not taken). A parameter taken as a value is not searched for
+// switches itself.
+SwitchValues readSwitchValues(const std::vector<std::string>& params) {
+  SwitchValues values;
+  std::vector<std::string> upperCaseNames;
+  bool isValue = false;
   for (size_t i = 0; i < params.size(); ++i) {
-    if (mentions(params[i], name)) {
-      return i + 1 < params.size() ? params[i + 1] : std::string();
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    const bool valueFollows = i + 1 < params.size() && !isAnySwitch(params[i + 1]);
+    const std::string lowered = lowerCase(params[i]);
+    for (const char* name : kValueSwitches) {
+      if (mentions(params[i], name)) {
+        values.emplace(name, valueFollows ? params[i + 1] : std::string());
+        isValue = valueFollows;
+      } else if (mentions(lowered, name)) {
+        upperCaseNames.emplace_back(name);
+      }
     }
   }
-  for (const std::string& p : params) {
-    if (mentions(lowerCase(p), name)) {
-      return std::string();
-    }
+  // These count only where the lower case form is nowhere on the line.
+  for (const std::string& name : upperCaseNames) {
+    values.emplace(name, std::string());
   }
-  return std::nullopt;
+  return values;
+}
+
+// The value read for a switch; nullopt when the switch is not there at all.
+std::optional<std::string> switchValue(const SwitchValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // The folder a value names; a bare name means the current folder, an empty value none.
@@ -88,7 +130,8 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& params, const PathProbe& probe,
                             bool autoRunImplied) {
   CommandLine cl;
-  if (auto v = switchValue(params, "v:")) {
+  const SwitchValues values = readSwitchValues(params);
+  if (auto v = switchValue(values, "v:")) {
     // A value that is not a number is no version request.
     const int n = toInt(*v).value_or(0);
     cl.WordVersionRequest = (n >= 7 && n <= 12) ? n : 0;
@@ -102,7 +145,7 @@
   }
   cl.singleFileForm = hasFlag(params, "s");
 
-  const auto input = switchValue(params, "i:");
+  const auto input = switchValue(values, "i:");
   if (input) {
     const std::string folder = valueFolder(*input);
     if (folder.empty() || !probe.folderExists(folder)) {
@@ -122,17 +165,17 @@
     }
     cl.OutPath = cl.InpPath;
   }
-  const auto output = switchValue(params, "o:");
+  const auto output = switchValue(values, "o:");
   if (output) {
     cl.OutPath = valueFolder(*output);
     if (cl.singleFileForm) {
       cl.currentOutputFileName = FileNamePart(*output);
     }
   }
-  if (auto v = switchValue(params, "if:"); v && !v->empty()) {
+  if (auto v = switchValue(values, "if:"); v && !v->empty()) {
     cl.inputFormat = *v;
   }
-  if (auto v = switchValue(params, "of:"); v && !v->empty()) {
+  if (auto v = switchValue(values, "of:"); v && !v->empty()) {
     cl.outputFormat = *v;
   }
   return cl;
